The way a benchmark case runs is spelled out separately in its name, in the list of cases and in the configuration, and these disagree once flags are combined. A synchronised or fastest case with automated levels gets the same name as one without, so their results cannot be told apart. A synchronised case with fastest set is also called sync but runs at a different Speed. Cases that run differently should have different names, and a synchronised case should keep its usual Speed even with fastest set. The listed cases, with their names, order and settings, must stay as they are.

A case carries three flags that say how it runs: synchronised, fastest and automated. Three pieces of code interpret them independently. The name picks one word through a chain of conditionals, the list spells out flag combinations in two sets of loops, and configure derives Sync, Speed and the served time from the flags again. Nothing ties these readings together.

The disagreement starts in the name. The chain tests synchronised, then fastest, then automated, and stops at the first flag that is set. The comment above it admits that a second flag would not show. That is harmless for the cases listed today, because the list never sets two of these flags together. It is a trap for the next configuration someone adds, because the struct accepts any combination.

The name matters because it is the key to the results: the benchmark program registers each case under its name and looks up the measured time and the counters by that same name. Two cases with one name would therefore be mixed up or read in each other's place, and nothing would report it.

Take an overwriting, mono, synchronised sine case of 512 frames with automated set. Today its name is overwrite/sine/sync/mono/512, exactly the name of the case without automation. Its blocks are not the same work, though, because the levels move before each block whenever automated is set, whatever the other flags say. With the new code the name becomes overwrite/sine/sync-automated/mono/512, and the plain case keeps the name it has.

The second example is a case with both synchronised and fastest set. It is named sync today, but configure looks only at fastest when it chooses Speed, so it sends 1.0 where a plain synchronised case sends 0.2. With Sync on, Speed selects a note, so the two cases run at different note lengths under one name. The fastest flag is documented as free running at 50 Hz, so it has no meaning of its own once the case is synchronised. I let synchronised win completely: Speed is then 0.2 and the name stays sync, which is now true of the run.

The root cause is that the rate has no single definition, so I give it one. Each row of a small table, rates, holds the word for the name, the word used when the levels are automated, the two flags that select the rate, the Speed value and the time record the host serves. One function, rateOf, maps a case to its row. The name and the configuration both go through it, so the precedence of synchronised over fastest is decided in a single place.

Automation stays out of the rows' identity, because it is independent of the rate: the levels can move at any of the three. It needs only a second word per row. I keep that word in the table instead of gluing a suffix on in the name, because the existing names are not regular. A free-running automated case is called automated, not free-automated, and that name has to survive.

A smaller fix would be to extend the conditional chain in the name with more branches. That would repair the names but leave configure with its own reading of the flags, which is where the wrong Speed comes from. Rejecting combined flags with an assertion is the other obvious route. I decide against it because a synchronised case with moving levels is a sensible thing to measure, and only its name stands in the way.

The list can use the same table. Its two sets of loops differ only in which shapes they cover, which rates they take and whether the levels are automated, so I describe these as three groups and keep one set of loops. The first group covers all shapes at the free and synchronised rates, the second the sine at the fastest rate, and the third the sine running free with automated levels. The flags of each listed case come from its rate's row, so the list cannot describe a rate that the name or the configuration would read differently.

The order of the list needs care, because the reports probably follow it. The present first loops go from block size to entry, shape, synchronisation and finally mono or stereo, and the sine loops put the variant outermost. With the group outermost and the rate just inside the shape, both orders come out unchanged: a group with a single shape and a single rate collapses to block size, entry, and mono or stereo. The rows have to keep free directly before sync, because the first group walks from one to the other. The counts hold too, at 24 cases for each shape from the first group and 12 each from the other two for the sine.

The configuration keeps its sequence of calls. Sync still gets 1.0 or 0.0, Speed comes from the row, and the served time is the row's pointer, which is the steady record for the synchronised rate and null for the other two. The explanation of why 0.2 is a useful Speed moves next to the value in the table. The table can remain a compile-time constant although the record is filled at start-up, because only the record's address goes into it.

A test should pin down that the list still gives the same names in the same order and that none of them occurs twice. It should also build the cases the list does not contain: synchronised with automated gives sync-automated, fastest with automated gives free50-automated, and synchronised with fastest gives sync. For the last one it should configure an instance and read Speed back as 0.2. No caller needs to change for the listed cases; any code elsewhere that combines the flags by hand would get the new names, which still has to be checked.

@@ -3,7 +3,8 @@
  * allocates buffers of its block size and calls configure once; each block then goes through the
  * instance, after automate has moved the levels if the case asks for it. configure also sets the
  * time the host serves, which is shared, so finish one run's blocks before configuring another
- * case.
+ * case. The list, the names and configure all take a case's rate from one table, rates, so they
+ * cannot disagree about what its flags mean.
  */
 #include "bench/processing_cases.h"
 
@@ -26,13 +27,42 @@
 }
 TimeInfo steady = steadyTime(16.0, 120.0);
 
-// The sine's further configurations, each in both entries, mono and stereo
-// and every block size.
-struct SineVariant {
-  bool fastest;
+// The rates a case can run at, as indices into rates.
+enum : int { RATE_FREE, RATE_SYNC, RATE_FASTEST };
+struct Rate {
+  const char* name;           // its part of a benchmark's name
+  const char* automatedName;  // the same with the levels automated
+  bool synchronised, fastest;  // the flags of a case at this rate
+  float speed;
+  TimeInfo* served;  // what the host answers when asked for the time
+};
+// Free: 0.2 gives 10 Hz, a wrap every 4410 frames at 44.1 kHz; as a note
+// index it is "1/8" (index 3), a wrap every 11025 frames at 120 bpm.
+constexpr Rate rates[] = {
+    {"free", "automated", false, false, 0.2f, nullptr},
+    {"sync", "sync-automated", true, false, 0.2f, &steady},
+    {"free50", "free50-automated", false, true, 1.0f, nullptr},
+};
+
+// The rate a case runs at. fastest is a free-running rate, so it means nothing
+// to a synchronised case.
+const Rate& rateOf(const ProcessingCase& c) {
+  return rates[c.synchronised ? RATE_SYNC : c.fastest ? RATE_FASTEST : RATE_FREE];
+}
+
+// The listed cases: the first shapeLimit shapes at the rates firstRate to
+// lastRate, each in both entries, mono and stereo and every block size. A
+// limit of 1 leaves the sine alone.
+struct CaseGroup {
+  int shapeLimit;
+  int firstRate, lastRate;
   bool automated;
 };
-constexpr SineVariant sineVariants[] = {{true, false}, {false, true}};
+constexpr CaseGroup caseGroups[] = {
+    {shapeCount, RATE_FREE, RATE_SYNC, false},
+    {1, RATE_FASTEST, RATE_FASTEST, false},
+    {1, RATE_FREE, RATE_FREE, true},
+};
 
 // The levels the automation steps through, none 0; neighbours differ, the
 // last from the first too.
@@ -44,11 +74,11 @@
 static_assert(std::size(automatedInputLevels) == automationCycle && std::size(automatedMixLevels) == automationCycle);
 }  // namespace
 
-// The first flag set wins, synchronised before fastest before automated, so a second one would not
-// show in the name. An overwriting mono case of 512 frames with fastest set ends in
-// /free50/mono/512.
+// Cases that run differently have different names. An overwriting mono case of 512 frames with
+// fastest set ends in /free50/mono/512, and with automated set too in /free50-automated/mono/512.
 std::string ProcessingCase::name() const {
-  const char* running = synchronised ? "sync" : fastest ? "free50" : automated ? "automated" : "free";
+  const Rate& rate = rateOf(*this);
+  const char* running = automated ? rate.automatedName : rate.name;
   return std::string(accumulate ? "process" : "overwrite") + "/" + benchName(shapes[shape]) + "/" + running + "/" +
          (stereo ? "stereo" : "mono") + "/" + std::to_string(frames);
 }
@@ -58,21 +88,18 @@
   return sizes;
 }
 
-// The first loops give 3 x 2 x 2 x 2 = 24 cases for each shape, the second 2 x 3 x 2 x 2 = 24 more
+// The first group gives 3 x 2 x 2 x 2 = 24 cases for each shape, the other two 3 x 2 x 2 = 12 each
 // for the sine.
 std::vector<ProcessingCase> allProcessingCases() {
   std::vector<ProcessingCase> cases;
-  for (int32_t frames : blockSizes())
-    for (bool accumulate : {false, true})
-      for (int shape = 0; shape < shapeCount; ++shape)
-        for (bool synchronised : {false, true})
-          for (bool stereo : {false, true})
-            cases.push_back(ProcessingCase{accumulate, shape, synchronised, stereo, frames});
-  for (const SineVariant& v : sineVariants)
+  for (const CaseGroup& group : caseGroups)
     for (int32_t frames : blockSizes())
       for (bool accumulate : {false, true})
-        for (bool stereo : {false, true})
-          cases.push_back(ProcessingCase{accumulate, 0, false, stereo, frames, v.fastest, v.automated});
+        for (int shape = 0; shape < group.shapeLimit; ++shape)
+          for (int rate = group.firstRate; rate <= group.lastRate; ++rate)
+            for (bool stereo : {false, true})
+              cases.push_back(ProcessingCase{accumulate, shape, rates[rate].synchronised, stereo, frames,
+                                             rates[rate].fastest, group.automated});
   return cases;
 }
 
@@ -110,17 +137,16 @@
 void configure(Instance& instance, const ProcessingCase& c) {
   instance.setParameter(0, waveFormOf(c.shape));
   instance.setParameter(1, 0.8f);
-  instance.setParameter(2, c.synchronised ? 1.0f : 0.0f);
-  // Free: 0.2 gives 10 Hz, a wrap every 4410 frames at 44.1 kHz; as a note
-  // index it is "1/8" (index 3), a wrap every 11025 frames at 120 bpm.
-  instance.setParameter(3, c.fastest ? 1.0f : 0.2f);
+  const Rate& rate = rateOf(c);
+  instance.setParameter(2, rate.synchronised ? 1.0f : 0.0f);
+  instance.setParameter(3, rate.speed);
   instance.setParameter(4, 1.0f);
   instance.setParameter(5, 1.0f);
   instance.setParameter(6, 1.0f);
   instance.setParameter(7, c.stereo ? 1.0f : 0.0f);
   instance.dispatch(REQ_SET_SAMPLE_RATE, 0, 0, nullptr, 44100.0f);
   instance.dispatch(REQ_SET_ACTIVE, 0, 1);
-  servedTime = c.synchronised ? &steady : nullptr;
+  servedTime = rate.served;
 }
 
 }  // namespace bench
